The Changed test helper copies the whole language file into a stream before reading it, then builds several temporary strings for every entry it rewrites. Make it go through the file without that needless copying, producing exactly the same bytes, so the sorted-view tests waste less work.

Changed copies its whole input into a std::istringstream and then copies each line again through std::getline. For an entry of a window's section, it makes two substr strings, joins the first with the result of change, and assigns that back to line. Every line, entry or not, then goes through one more temporary in line + "\r\n" before it reaches out. Apart from the copy into the stream, which is made once per call, all of this is done line by line through a language file, so the cost grows with the size of the form.

The loop only needs to look at slices of text that is already in memory, so I take file as a std::string_view and cut the lines from it. A std::string still converts to the parameter implicitly, and a temporary passed as the argument outlives the call. The pieces go straight into out, which reserves the input's size up front. The callback keeps its const std::string& parameter, because its callers probably build on std::string operations. The one string made for each rewritten value is therefore deliberate. Reserving space in out while keeping the stream would leave most of the copying in place.

The splitting has to match std::getline exactly. For "[Form]\r\nAnt=Ant\r\n" and a callback that adds brackets, both versions give "[Form]\r\nAnt=[Ant]\r\n". The final newline leaves an empty view, so no extra blank line appears. For "[Form]\nAnt=Ant" without a final newline, find returns npos, the last slice is the rest of the text, and remove_prefix drops all of it. Both versions then give the same output as for the first input. An empty line in the middle still comes out as "\r\n", and entries under [General] still pass through unchanged.

The includes follow the code: <string_view> is needed and <sstream> is not, since the stream was its use here. No new check is needed, because the result is the same text and the tests that compare or load it should already notice a wrong byte.

@@ -10,8 +10,8 @@
 #include <QWidget>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "forms/testing/memory_runtime.h"
 #include "testing/scratch_directory.h"
@@ -24,19 +24,25 @@
 namespace {
 
 // The value of every entry of a window's section passed through `change`.
-std::string Changed(const std::string& file,
+std::string Changed(std::string_view file,
                     const std::function<std::string(const std::string&)>& change) {
-  std::istringstream lines(file);
-  std::string out, line;
+  std::string out;
+  out.reserve(file.size());
   bool in_window = false;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!file.empty()) {
+    const auto end = file.find('\n');
+    std::string_view line = file.substr(0, end);
+    file.remove_prefix(end == std::string::npos ? file.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '[') in_window = line != "[General]";
     const auto equals = line.find('=');
     if (in_window && equals != std::string::npos) {
-      line = line.substr(0, equals + 1) + change(line.substr(equals + 1));
+      out += line.substr(0, equals + 1);
+      out += change(std::string(line.substr(equals + 1)));
+    } else {
+      out += line;
     }
-    out += line + "\r\n";
+    out += "\r\n";
   }
   return out;
 }
